For a source the fuzzer accepts, it checks the destination's length, date, signature, size field, width, height and low bit-depth byte, and sometimes its first 16 colours. A wrong pixel offset, plane count or compression field passes, as does a grouted file with a wrong reserved colour or a misplaced grout pixel.

Written destinations should be held to the documented layout: the whole 54-byte header, and for grouted files the palette from entry 16 on and the grout around the tiles. The harness should also refer to header positions by their layout names, so its expectations can be compared with the layout.

The accepting branch of this fuzz target looks at only a small part of the file it has just had written. After the length it compares the 32-bit size field at offset 2, the width at 18 and the height at 22, then the bytes "B" and "M" and the single byte at offset 28. Everything else in the header can hold any value without the run stopping. That covers the reserved words, the pixel data offset, the info header size, the plane count, the high byte of the bit depth, and the whole stretch from the compression field to the palette.

The palette is in a similar position. The only comparison covers bytes 54 to 117, the first 16 entries, and it runs only when a real twin was there and the source was read by its colours. A grouted file has 256 entries, and those from 16 on are fixed by the kind: two reserved entries, then zeros. No check in this branch reads them.

The pixels matter most, because placing grout is the purpose of engrouting. The second conversion compares the bytes made with two buffer sizes, and that catches output that depends on the buffer. It cannot catch output that is wrong in the same way both times. A pixel stage that put its grout one column too far left would give identical bytes twice and pass.

The missing expectations are already written down. The layout header gives the value written in each header field and draws one grouted cell, including the fact that the grout row comes first in file order. The kind table holds the reserved entries, the grout index and the cell size of each kind. So I can state the checks from those sources and do not have to infer rules from whatever the converter happens to produce.

For the header I use a small table of offset, expected value and message, walked by one loop. Seven 32-bit reads cover bytes 2 to 29, the signature is compared on its own, and the remaining bytes up to the palette must be zero. Planes and bits per pixel are two 16-bit fields side by side, so one read at the planes offset covers both, with the bit depth in the upper half. A separate condition for each field would do the same work, but a table is easier to hold against the documented list.

I keep the existing message texts for the checks that exist today: size, width or height, and version. Someone who greps fuzzer output for them still finds them. What changes is that a failing field now also prints its offset and both values, which helps because the width and the height share one message. A wrong plane count is reported under the version message, since it sits in the same 32 bits as the depth.

Take a one-tile unmasked 16x16 sheet that is engrouted. The expected shape is 17 by 17, and each row is 20 bytes long with its padding. Suppose the writer left the plane count at 0 and wrote 8 for the depth. Under the present lines the byte at 28 is 8, the signature is right, and the file passes. Under the new lines the field at 26 must be 1 plus 8 shifted left by 16, which is 524289, while the file holds 524288, so the run stops and names offset 26.

Now suppose the header of that same file is right but the byte at offset 1078, the first pixel in file order, holds 0. The present lines never look at it. The new check sees that row 0 is a grout row, expects the kind's grout index there, and stops with row 0, column 0. In row 1 it looks only at column 16, the last pixel of the cell, because the other 16 pixels belong to the tile.

The grout check has to follow the geometry of each kind. Kinds without grout return at once. The 8x8 kinds have a grout row but no grout column, and the kind table marks them with a width divisor of 0, so that value decides whether the column is checked. The cell's width and height come from the engrouting geometry. No kind is named in the check, which keeps to the kind table's own rule that code reads a row and does not branch on the kind.

Pad bytes need care. A row of 17 pixels is followed by 3 bytes that are not part of the picture, and the layout makes no promise about their value. I use them only to find the start of the next row and never compare them. I also leave tile pixels alone. A bound on their values would rest on how each pixel stage treats an unusual mask value, and that still has to be checked before a fuzzer can insist on it.

Converting the result back and comparing it with the source is the obvious alternative. It would be a broad check, but a false one for many inputs: the source may be top-down, compressed, truecolour or an OS/2 file, and the result is in the canonical layout. Masked pixels probably lose their original colour as well. Fixed properties of a single file hold for every accepted source, and they also say directly what broke.

Order matters for safety. The length comparison comes before the new calls, and `broken` does not return, so the helpers can index the header, the palette and the rows knowing that the file is as long as its geometry says. The cost is modest too. Grout rows are read pixel by pixel, while other rows are either stepped through one cell at a time or skipped, and the existing limit on written destinations bounds the rest.

The harness also reads the source's header with bare numbers: 14, 12, 18, 22, 24 and 28. Once the destination checks use the layout's names, I want the source side and the twin's palette comparison to use them too. The only expression that changes shape is the OS/2 height. Today it is the upper half of the 32 bits at 18, and it becomes the lower half of the 32 bits at 20. Both are bytes 20 and 21, and `fieldAt` gives 0 for bytes past the end, so short inputs behave the same.

The target is itself a test, so what needs pinning is that each new check can fail. Temporarily writing a wrong plane count, a nonzero palette entry 18 or a shifted grout column should stop the run with the matching message. Seeds should include a sheet whose grouted width is not a multiple of 4, an 8x8 column with several tiles, and a masked tile kind, where both reserved entries hold a colour. The comment at the top states the invariants, so it has to describe the wider check as well.

@@ -10,11 +10,13 @@
 //
 // Invariants: no crash and no sanitizer report; the source is never changed;
 // a refused source leaves the old destination as it was (or none); an
-// accepted one gives a destination whose length, size field, width, height
-// and bit depth are what the kind table's geometry says, with the source's
-// date, and the same bytes whatever the buffer size; one read by its colours
-// over a real twin (a rebuilt palette mapped back, a truecolour source) keeps
-// the twin's 16 colours; no temporary file is ever left behind.
+// accepted one gives a destination whose length and whole header are what the
+// kind table's geometry and grout/layout.h say, with the source's date, and
+// the same bytes whatever the buffer size; a grouted one holds its kind's
+// reserved colours at entries 16 and 17, 0 in every later entry, and grout
+// exactly where the layout frames a tile; one read by its colours over a real
+// twin (a rebuilt palette mapped back, a truecolour source) keeps the twin's
+// 16 colours; no temporary file is ever left behind.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -22,6 +24,7 @@
 
 #include "convert/frame.h"
 #include "fuzz_support.h"
+#include "grout/kind_table.h"
 #include "grout/layout.h"
 #include "kind_fixture.h"
 
@@ -43,10 +46,82 @@
 const char* const kNormalName = "N.BMP";
 const char* const kGroutedName = "GN.BMP";
 
+// 32 bits of a written header: where they lie, what they must hold, and what
+// is wrong where they do not.
+struct WrittenField {
+    std::size_t offset;
+    std::uint32_t value;
+    const char* what;
+};
+
 std::int64_t modifiedSeconds(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return -1;
     return info.st_mtim.tv_sec;
+}
+
+// The header is, byte for byte, the one grout/layout.h lists. `made` is at
+// least as long as the headers.
+void checkWrittenHeader(const Bytes& made, Version version, const test::DestinationShape& shape) {
+    const int bits = bitsPerPixelOf(version);
+    const char* const wrongSize = "the width or height is not what the geometry says";
+    const WrittenField fields[] = {
+        {kFileSizeField, static_cast<std::uint32_t>(made.size()),
+         "the size field is not the length"},
+        {kReservedField, 0, "the reserved words are not 0"},
+        {kPixelOffsetField, static_cast<std::uint32_t>(ownPixelOffset(bits)),
+         "the pixel offset is not its version's"},
+        {kInfoHeaderSizeField, kInfoHeaderSize, "the info header's size is not 40"},
+        {kWidthField, static_cast<std::uint32_t>(shape.width), wrongSize},
+        {kHeightField, static_cast<std::uint32_t>(shape.height), wrongSize},
+        // One plane, and the bits a pixel in the upper 16 bits.
+        {kPlanesField, 1u | static_cast<std::uint32_t>(bits) << 16,
+         "the destination is not a BMP of its version"},
+    };
+    if (made[0] != 'B' || made[1] != 'M') broken("the destination is not a BMP of its version");
+    for (const WrittenField& field : fields) {
+        const std::uint32_t held = fuzz::fieldAt(made, field.offset);
+        if (held != field.value)
+            broken(field.what, "at " + std::to_string(field.offset) + ": " + std::to_string(held) +
+                                   " != " + std::to_string(field.value));
+    }
+    if (!std::all_of(made.begin() + kCompressionField, made.begin() + kPaletteOffset,
+                     [](std::uint8_t byte) { return byte == 0; }))
+        broken("a header field from the compression on is not 0");
+}
+
+// Behind the 16 normal colours a grouted palette holds the kind's two
+// reserved entries and then only zeros.
+void checkReservedEntries(const Bytes& made, const KindInfo& info) {
+    for (int entry = kNormalPaletteEntries; entry < kGroutedPaletteEntries; ++entry) {
+        std::uint32_t wanted = 0;
+        if (entry == kNormalPaletteEntries) wanted = info.reservedEntry16;
+        if (entry == kNormalPaletteEntries + 1) wanted = info.reservedEntry17;
+        if (fuzz::fieldAt(made, static_cast<std::size_t>(kPaletteOffset + 4 * entry)) != wanted)
+            broken("a grouted palette entry is not its kind's", std::to_string(entry));
+    }
+}
+
+// In file order every cell of a grouted tile sheet begins with its grout row,
+// and each further row of a 16x16 cell ends with a grout pixel; 8x8 tiles have
+// the row only. Pad bytes are no pixels and are not looked at.
+void checkGroutFrame(const Bytes& made, const KindInfo& info, const test::DestinationShape& shape) {
+    if (info.groutIndex == kNoGrout) return;
+    const std::int64_t cellWidth = info.engrout.widthPerAcross;
+    const std::int64_t cellHeight = info.engrout.heightPerDown;
+    const bool groutColumn = info.engrout.widthDivisor != 0;
+    const std::int64_t rowBytes = shape.width + rowPad(shape.width);
+    for (std::int64_t y = 0; y < shape.height; ++y) {
+        const bool groutRow = y % cellHeight == 0;
+        if (!groutRow && !groutColumn) continue;
+        const auto row = made.begin() + kGroutedPixelOffset + y * rowBytes;
+        const std::int64_t step = groutRow ? 1 : cellWidth;
+        for (std::int64_t x = step - 1; x < shape.width; x += step)
+            if (row[x] != info.groutIndex)
+                broken("a grout pixel is missing", std::string(info.name) + " row " +
+                                                       std::to_string(y) + " column " +
+                                                       std::to_string(x) + " in file order");
+    }
 }
 
 }  // namespace
@@ -68,12 +143,14 @@
     const std::string destinationPath = folder + "/" + (engrouting ? kGroutedName : kNormalName);
 
     // The OS/2 header holds its width and height in 16 bits each.
-    const bool os2 = fuzz::fieldAt(source, 14) == 12;
-    const auto width = static_cast<std::int32_t>(os2 ? fuzz::fieldAt(source, 18) & 0xFFFF
-                                                     : fuzz::fieldAt(source, 18));
+    const bool os2 = fuzz::fieldAt(source, kInfoHeaderSizeField) == kOs2InfoHeaderSize;
+    const auto width =
+        static_cast<std::int32_t>(os2 ? fuzz::fieldAt(source, kOs2WidthField) & 0xFFFF
+                                      : fuzz::fieldAt(source, kWidthField));
     // A negative height is a top-down picture of as many rows.
-    const auto heightField = static_cast<std::int32_t>(os2 ? fuzz::fieldAt(source, 18) >> 16
-                                                           : fuzz::fieldAt(source, 22));
+    const auto heightField =
+        static_cast<std::int32_t>(os2 ? fuzz::fieldAt(source, kOs2HeightField) & 0xFFFF
+                                      : fuzz::fieldAt(source, kHeightField));
     const std::int32_t height =
         heightField < 0 && heightField != INT32_MIN ? -heightField : heightField;
     const bool sizeSigned = width >= 0 && height >= 0;
@@ -115,20 +192,20 @@
             broken("the destination's length is not what its geometry says",
                    test::caseName(c) + " " + std::to_string(length) +
                        " != " + std::to_string(expected.length));
-        if (fuzz::fieldAt(made, 2) != static_cast<std::uint32_t>(length))
-            broken("the size field is not the length");
-        if (fuzz::fieldAt(made, 18) != static_cast<std::uint32_t>(expected.width) ||
-            fuzz::fieldAt(made, 22) != static_cast<std::uint32_t>(expected.height))
-            broken("the width or height is not what the geometry says");
-        if (made[0] != 'B' || made[1] != 'M' ||
-            made[28] != (engrouting ? kGroutedBitsPerPixel : kNormalBitsPerPixel))
-            broken("the destination is not a BMP of its version");
+        checkWrittenHeader(made, destinationVersion(direction), expected);
+        if (engrouting) {
+            checkReservedEntries(made, info);
+            checkGroutFrame(made, info, expected);
+        }
         if (modifiedSeconds(destinationPath) != modifiedSeconds(sourcePath))
             broken("the destination does not carry the source's date");
-        const std::uint32_t bits = os2 ? source[24] : fuzz::fieldAt(source, 28) & 0xFFFF;
+        const std::uint32_t bits = os2 ? source[kOs2BitsPerPixelField]
+                                       : fuzz::fieldAt(source, kBitsPerPixelField) & 0xFFFF;
         const bool byColour = result.paletteRestored || bits > 8;
+        // The 16 normal colours end where a normal file's pixels begin.
         if (realTwin && withOldDestination && byColour &&
-            !std::equal(made.begin() + 54, made.begin() + 118, oldDestination.begin() + 54))
+            !std::equal(made.begin() + kPaletteOffset, made.begin() + kNormalPixelOffset,
+                        oldDestination.begin() + kPaletteOffset))
             broken("a source read by its colours did not keep its twin's palette");
         if (bufferSize != BinaryFile::kDefaultBufferSize) {
             options.bufferSize = BinaryFile::kDefaultBufferSize;
